In a frame that is taller than wide, a net of several fragments is still laid out as one long side-by-side row. The row's length alone then sets the scale, so the pieces come out tiny and most of the frame's height stays empty. When the target box is taller than wide, the layout should break the row into several rows if that makes the net clearly larger, keeping the fragment order and leaving room for glue tabs between rows. Square and wide frames, shapes with their own fixed stacking, and the tattoo balls should keep today's layout.

Near its end, the layout has a switch on `shapeCode`. A handful of shapes have fragments moved under others by fixed numbers, and the `default` case does nothing. Every shape that lands in `default` therefore keeps the row it was given just before, with each fragment centred in the tallest height `H`. Nothing in that switch looks at the box the net will later be fitted into.

That matters because `FitNetPoints` takes the smaller of two ratios: box width over net width and box height over net height, each with the border added. A row of many fragments is far wider than it is high, so the width ratio always wins. Making the frame taller raises only the height ratio, so the scale does not change. The user asks for a taller frame and gets more empty paper.

Take six fragments of 1 by 1 without tabs, a settings box of 0..1 in both directions, and a `firstArgument` of 2, so the target is 1 wide and 2 high. With gaps of 0.03 the row is 6.15 wide and 1 high. The border is 2% of the larger side, about 0.123, so the scale is 1 / 6.396, roughly 0.156. Three rows of two are 2.03 wide and 3.06 high, and their scale is 1 / 2.1524, roughly 0.465. Each piece is drawn almost three times larger in the same frame.

I choose the row breaks by the very scale the fitting will use. The border rule and the minimum of the two ratios currently sit inside `FitNetPoints`, so I move them into a helper, `FitScale`, that both places call. The arithmetic is the same expression with the same exception for the cross output modes, so what `FitNetPoints` returns does not change. Copying the formula into the layout would be shorter, but the two copies could drift apart, and the layout would then optimise for a scale nobody uses.

The trigger is the target box itself: wrapping is considered only if its height exceeds its width. With the default box and no height setting, the height factor is 1 and the box is square, so the row stays. A wide frame also keeps it. I could wrap in a square frame too, since a long row wastes space there as well, but that would change nets that people get today without asking for anything. A tall frame is an explicit request for height, so it is the natural place to spend it.

Even in a tall frame I want a clear gain before abandoning the row, so a wrapped layout must beat the row's scale by a tenth. Two 1 by 1 fragments in a frame with factor 1.05 show why. The row gives about 0.474 and the stack about 0.497, which is an improvement of 5%, and switching the whole arrangement for that would be a surprise. With factor 1.5 the stack gives about 0.711 against the same 0.474, and it is taken.

For the search, I let the first row hold all the fragments but one, then one fewer, down to a single one. The length of that first row becomes the limit for the rest, and the following fragments fill rows greedily in order. There are at most 25 fragment numbers, so trying every first row is cheap. Keeping the order means a reader still finds the fragments by number from left to right and top to bottom, and the gaps inside a row are simply the ones the row already has.

The comparison with the limit needs a little slack. Fragment boxes are held in `float`, and two rows of equal pieces can differ in measured length by a rounding step, because they sit at different x positions. Without slack, six equal squares limited to three per row could break as three, two and one. A ten-thousandth of the limit absorbs that, and the real row widths are still measured afterwards for the scale.

Reusing `Layout_PutBUnderAlphaThroughA` for the moves looks tempting, but it does not fit here. It places fragment B by B's own top edge and carries all later fragments along. The fragments in the row are centred vertically, so if B is short and its right neighbour is tall, the neighbour's top lies above B's and would run into the row above. The fixed stacks presumably have fragments for which this is no problem, but an arbitrary shape gives no such guarantee. I therefore measure the box of each whole row and move the row as a unit.

The space between two rows follows the convention already in that function: `kGap` times a height, plus the tab reach of both sides. I use the taller of the two rows for the height and the largest reach found in each row, so tabs on either side of the gap have room. Rows start at the same left edge, as the fixed stacks do. The function also merges fragment boxes by hand, and since I need the same merge for rows, I give `Box` a small `include` member and use it in both places. Including an empty box changes nothing because its bounds are inverted, so the explicit skip there is no longer needed.

Some shapes must stay out of this. Those with explicit cases in the switch keep their stacking in any frame, simply because they never reach `default`. The tattoo balls do reach it today, and their pieces are joined edge to edge by `AlignWedges` right after the switch, so choosing rows for them would optimise a layout that is about to be replaced. They get their own case that leaves the row alone.

Fragments without any used vertex produce an empty box and are left out of the list, so they neither take part in a row nor break one. With fewer than two real fragments there is nothing to wrap, and the function returns before moving anything. A target box with a NaN side fails the comparison and keeps the row as well. When the row wins, no vertex is touched at all, so tall frames with a short row see identical coordinates.

The wrap happens before the face bounding boxes are recomputed at the end of the layout, and the moves go through `Offset`, so the double and float copies of each vertex stay in step. One thing remains to be checked outside this code: a change of `firstArgument` alone now has to lead to a new layout. The settings block records the net settings of the last build, so a changed height probably already triggers one, but I would confirm it.

A test should pin the six-square case at factor 2: three rows of two in fragment order, equal left edges, rows 0.03 apart, and a scale near 0.465 after `CramPoints`. The same net at factor 1 must keep its single row. A row with a short fragment beside a tall one should show that no fragment boxes overlap after wrapping, and a positive tab size should widen the space between rows by both reaches. A shape with a fixed stack should give the same coordinates at factors 1 and 2.

@@ -3,7 +3,8 @@
  * finds the fragment range from the vertex tags. It either hands packing-shape nets to
  * PackFragments, or spins the fragments, moves each to the origin, puts them side by side with
  * gaps and tab reach, and centres them vertically. It then stacks fixed fragments under others for
- * some shapes, aligns wedge pieces, and recomputes face bounding boxes. Every move goes through
+ * some shapes, breaks the row of most others into several when the target box is taller than wide,
+ * aligns wedge pieces, and recomputes face bounding boxes. Every move goes through
  * MoveVertex, which keeps the double coords2D and the float netVertex copies in step; CramPoints
  * does the same by hand when it scales the net into the box.
  */
@@ -30,11 +31,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGap = 0.03;  // gap between fragments, a fraction of the wider
+constexpr double kWrapGain = 1.1;   // a wrapped row must enlarge the net by this factor
+constexpr double kRowSlack = 1e-4;  // how far rounding may take a row past its limit, a fraction of it
 
 // Starts inverted, so empty() holds until a first point widens it.
 struct Box {
     float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
     bool empty() const { return minX > maxX; }
+    // Grows to hold b as well; an empty b changes nothing.
+    void include(const Box& b) {
+        minX = std::min(minX, b.minX), maxX = std::max(maxX, b.maxX);
+        minY = std::min(minY, b.minY), maxY = std::max(maxY, b.maxY);
+    }
 };
 
 // A net vertex's tag is its fragment number, and only used slots count.
@@ -154,12 +162,7 @@
 // 0 with nothing moved when either box is empty.
 double Layout_PutBUnderAlphaThroughA(int64_t alpha, int64_t A, int64_t B, polyhedron* poly) {
     Box a;
-    for (int64_t f = alpha; f <= A; ++f) {
-        const Box b = FragmentBox(poly, f);
-        if (b.empty()) continue;
-        a.minX = std::min(a.minX, b.minX), a.maxX = std::max(a.maxX, b.maxX);
-        a.minY = std::min(a.minY, b.minY), a.maxY = std::max(a.maxY, b.maxY);
-    }
+    for (int64_t f = alpha; f <= A; ++f) a.include(FragmentBox(poly, f));
     const Box b = FragmentBox(poly, B);
     if (a.empty() || b.empty()) return 0;
     const double dx = double(a.minX) - b.minX;
@@ -216,6 +219,100 @@
 }
 
 namespace {
+
+// The scale at which a net of width w and height h fits the target box. The fitting of the
+// finished net and the choice of row breaks share it.
+double FitScale(const polyhedron* poly, double w, double h, const double box[4]) {
+    // The cross output modes get no frame border.
+    const bool cubeCross = poly->outputMode == kModeHorizontalCross || poly->outputMode == kModeVerticalCross;
+    const double border = cubeCross ? 0.0 : NetFrameBorder(w, h);
+    // The smaller of the two fits wins, with the border on both sides. For example, w 4, h 2, no
+    // border and an 8 by 8 box give min(2, 4) = 2.
+    return std::min((box[1] - box[0]) / (w + 2.0 * border), (box[3] - box[2]) / (h + 2.0 * border));
+}
+
+// A fragment where the side-by-side row leaves it.
+struct RowPiece {
+    int64_t fragment;
+    Box box;
+    double reach;  // of its glue tabs
+};
+
+// Consecutive fragments that stay side by side: their box in the unbroken row, their widest tab
+// reach, and the shift that takes them to their place under the row above.
+struct NetRow {
+    int64_t firstFragment = -1, lastFragment = -1;
+    Box box;
+    double reach = 0;
+    double dx = 0, dy = 0;
+};
+
+struct RowLayout {
+    std::vector<NetRow> rows;
+    double width = 0, height = 0;
+};
+
+// Fills rows with the pieces in order, starting a new row where the current one would grow longer
+// than the limit. A piece longer than the limit gets a row of its own. The first row stays put.
+RowLayout BreakIntoRows(const std::vector<RowPiece>& pieces, double limit) {
+    RowLayout layout;
+    std::vector<NetRow>& rows = layout.rows;
+    for (const RowPiece& piece : pieces) {
+        // Equal rows at different x differ by float rounding, which must not break them.
+        if (rows.empty() || double(piece.box.maxX) - rows.back().box.minX > limit * (1 + kRowSlack)) {
+            rows.emplace_back();
+            rows.back().firstFragment = piece.fragment;
+        }
+        NetRow& row = rows.back();
+        row.lastFragment = piece.fragment;
+        row.box.include(piece.box);
+        row.reach = std::max(row.reach, piece.reach);
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        NetRow& row = rows[r];
+        layout.width = std::max(layout.width, double(row.box.maxX) - row.box.minX);
+        if (r > 0) {
+            // The whole row's box is placed, since its first fragment need not be its tallest.
+            const NetRow& above = rows[r - 1];
+            const double taller = std::max(double(above.box.maxY) - above.box.minY, double(row.box.maxY) - row.box.minY);
+            row.dx = double(rows[0].box.minX) - row.box.minX;
+            row.dy = above.dy + above.box.maxY - row.box.minY + kGap * taller + above.reach + row.reach;
+        }
+        layout.height = row.dy + row.box.maxY - rows[0].box.minY;
+    }
+    return layout;
+}
+
+// Breaks the side-by-side row into several when the target box is taller than wide and the net
+// then fits it at a clearly larger scale. For example, six unit squares in a box 1 wide and 2 high
+// become three rows of two. Otherwise nothing moves.
+void WrapRowInTallBox(polyhedron* poly, int64_t first, int64_t last) {
+    double target[4];
+    NetTargetBox(poly, target);
+    if (!(target[3] - target[2] > target[1] - target[0])) return;
+    std::vector<RowPiece> pieces;
+    for (int64_t f = first; f <= last; ++f) {
+        const Box b = FragmentBox(poly, f);
+        if (!b.empty()) pieces.push_back({f, b, TabReach(poly, f)});
+    }
+    if (pieces.size() < 2) return;
+    const double left = pieces.front().box.minX;
+    RowLayout best = BreakIntoRows(pieces, double(pieces.back().box.maxX) - left);
+    double toBeat = kWrapGain * FitScale(poly, best.width, best.height, target);
+    // Each try lets the first n pieces set the row length.
+    for (size_t n = pieces.size() - 1; n > 0; --n) {
+        const RowLayout tried = BreakIntoRows(pieces, double(pieces[n - 1].box.maxX) - left);
+        const double scale = FitScale(poly, tried.width, tried.height, target);
+        if (scale > toBeat) {
+            toBeat = scale;
+            best = tried;
+        }
+    }
+    for (size_t r = 1; r < best.rows.size(); ++r) {
+        const NetRow& row = best.rows[r];
+        Offset(poly, row.dx, row.dy, [&row](int64_t f) { return f >= row.firstFragment && f <= row.lastFragment; });
+    }
+}
 
 // The net vertex of the fragment showing wedge entry k, -1 none.
 int64_t WedgeAt(const polyhedron* poly, int64_t k, int64_t fragment) {
@@ -403,6 +500,8 @@
         // Centres each fragment in the tallest height H.
         Offset(poly, 0, double(float((H - h) / 2)), [f](int64_t g) { return g == f; });
     }
+    // Shapes with stacks of their own keep them whatever the target box; the default case may wrap
+    // the row of the others.
     // Fragment numbers are fixed per shape. The lower row is stacked first: moving 5 under 1 then
     // carries 9 along, since higher fragments follow B.
     switch (poly->shapeCode) {
@@ -426,7 +525,11 @@
         case kShapeOrigamiOctahedron: Layout_PutBUnderA(1, 5, poly); break;
         case kShapeOrigamiCube:
         case kShapeOrigamiSquircleCube: Layout_PutBUnderA(1, 4, poly); break;
-        default: break;
+        // AlignWedges joins the pieces of these edge to edge, so rows would mean nothing.
+        case kShapeTattooBall3:
+        case kShapeTattooBall5:
+        case kShapeTattooBall5Twin: break;
+        default: WrapRowInTallBox(poly, F0, F1); break;
     }
     // Wedges are aligned after the stacking and before the face boxes are recomputed, so the boxes
     // see the final positions.
@@ -462,12 +565,7 @@
     const double w = maxX - minX, h = maxY - minY;
     // A net that is a point (or has none) cannot be fitted.
     if (!(w > 0.0) && !(h > 0.0)) return false;
-    // The cross output modes get no frame border.
-    const bool cubeCross = poly->outputMode == kModeHorizontalCross || poly->outputMode == kModeVerticalCross;
-    const double border = cubeCross ? 0.0 : NetFrameBorder(w, h);
-    // The smaller of the two fits wins, with the border on both sides. For example, w 4, h 2, no
-    // border and an 8 by 8 box give min(2, 4) = 2.
-    fit->scale = std::min((box[1] - box[0]) / (w + 2.0 * border), (box[3] - box[2]) / (h + 2.0 * border));
+    fit->scale = FitScale(poly, w, h, box);
     fit->fromX = 0.5 * (minX + maxX);
     fit->fromY = 0.5 * (minY + maxY);
     fit->toX = 0.5 * (box[0] + box[1]);
